The factory program tests leave gaps around edge cases. They select just a few programs by index, so a wrong program elsewhere in the list could pass. The dropping of early program changes is not checked when the plug-in is prepared straight after loading, when a block follows a dropped change, or when a host prepares again later. A missing entry in the expected names would also make the name check read past the end of the list, and a surplus one would go unnoticed. Please cover these cases, keeping every existing check, so that regressions in what hosts rely on are caught.

The tests rest on one rule, which the comment at the top of the source states. Loading and the first prepare both arm a flag that swallows the next program change, and a processed block disarms it. A host meets this rule in several orders of calls, and the edges of the rule are where a regression would most easily slip in. I want to pin those edges, together with the edges of the program list itself.

The list comes first because the other checks depend on it. `programNames` is an array without a declared size, while the name test compares `getNumPrograms()` with a literal 21 and then loops while `i < 21`. The comment above the array only asks the reader to keep all 21 entries. If someone removes one name, the array has 20 entries, the plug-in still reports 21 programs, and the last pass reads `programNames[20]`, which is past the end. That is undefined behaviour instead of a clear failure. With 22 entries the loop stops at index 20, so the surplus name is never compared.

I derive `numPrograms` from the array with `std::size` and put a `static_assert` beside it that requires 21. A list of 20 or 22 names then fails to compile, with a message that says what is wrong. Declaring the array as `programNames[21]` is the obvious alternative, but it is weaker: a missing name would leave a null pointer at the end, and the error would only show up at run time. The number 21 stays as an independent expectation, so the list cannot quietly redefine how many programs there should be. `std::size` needs `<iterator>`, and the support headers already use `std::optional`, so C++17 is available.

The name loop asks for names through `getProgramName (i)`, which does not select anything. A plug-in could therefore return the right name for each index and still select the wrong program. The new walk selects each index after one processed block and checks both `getProgram()` and `getCurrentProgramName()`. I check only these two in the walk, because the expected parameter values of all the programs are not something I can derive from the list.

The direction of the walk matters. A fresh plug-in already reports program 0, so selecting index 0 first proves nothing: a dropped change would look the same as an applied one. Going down from index 20 means that the first selection has to move away from program 0, and that the last one has to come back to it from index 1. Both ends of the list are then real transitions. For example, `setProgram (20)` must give 20 and "Pump", and at the end `setProgram (0)` must give 0 and "Default".

Next is the dropping itself. The present table has two cases. In the first, the plug-in has only been loaded. In the second, `prepareFirst` does two things at once: it calls `setProgram (3)` to use up the flag from loading, and then it prepares. The case where a host loads the plug-in and prepares it with no change in between is therefore missing, although that is probably the most common order in practice.

That order is also the interesting one, because the flag is armed twice before it is used. The comment describes one flag, so arming it again should add nothing and exactly one change should be lost. If the flag ever became a counter, two changes would be lost, and neither present case would notice, since each has just one arming outstanding when `setProgram (20)` is called. In the new case the first `setProgram (20)` must leave `getProgram()` at 0, and the second must give 20.

To express this I split the two steps into separate fields, `changeBeforePrepare` and `prepareFirst`. The two present cases keep their sequences: neither step for the first, both steps for the second. The new case prepares without the earlier change. I also check that `getProgram()` is 0 right after `setProgram (3)`. Today that call is only assumed to be swallowed, and if it were applied instead, the failure would appear further down and be harder to read.

A second edge is what happens to a dropped change once audio runs. An implementation could plausibly store the request and apply it in the next block, which would surprise a host that had already read back program 0. The new test prepares, requests program 20, renders a block, and expects `getProgram()` to be 0 and the displays to match those from before the request. The comparison is safe across the block, because `displays` leaves out Gain Reduction, which is an output. The test then requests program 20 again and expects it to apply, with "15.60" as the display of Mix, the value the table test already expects for that program.

The third edge is a later prepare. The rule says that only the first one arms the flag, yet a host prepares again whenever its sample rate or block size changes. If every prepare armed it, a program chosen after such a change would be lost. The new test prepares at 48000.0, renders one block, prepares again at 96000.0 and then requests program 20 with no further block. It expects 20 immediately. The first block matters here, because without it the flag from the first prepare would still be armed and the result would say nothing about the second prepare.

I considered indices outside the list, such as -1 or 21. The host wrapper documents an empty name if the plug-in refuses an index, but that does not establish that this plug-in refuses it, nor what `setProgram` does with such a value. That would have to be checked in the plug-in first, so I do not write an expectation that is only a guess.

The comment at the top should also state that a dropped change is lost rather than postponed, and that later prepares do not arm the flag, since the tests now depend on both points. The comment above the names has to change as well, because the loops now take their bound from the list. No helper changes its behaviour, and the existing expectations keep their values. The new tests reuse `processOneBlock`, so its comment that callers prepare with 64 samples also has to hold for them, and it does.

@@ -2,24 +2,29 @@
  * Selects factory programs by index as a host does and checks the names, parameter values and host
  * notifications that follow. A program change may be dropped: loading and the first prepare both
  * arm a flag that swallows the next change, and a processed block disarms it. Tests that need a
- * change to take effect at once therefore prepare and render one block first.
+ * change to take effect at once therefore prepare and render one block first. A dropped change is
+ * lost, not postponed, and a prepare after the first does not arm the flag again.
  */
 #include "KalvanePlugin.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace kalvane::test;
 
 namespace
 {
-// The position in this list is the host's program index, so order matters, and the loop over 21
-// programs needs all 21 entries.
+// The position in this list is the host's program index, so order matters. The loops over the
+// programs take their bound from it, so a missing or surplus entry must not compile.
 const char* const programNames[] = {
     "Default", "Bass Drum", "Snare Drum", "Toms", "Voice", "Voice Backings", "Bass Shaper",
     "Noisy Snare", "Slight Compression", "Tone Stabilizer", "Hefty 808", "Bass Cruiser", "Beat Glue",
     "Drum Push", "Sustained Key", "Vintage Warmth", "Sibilant Vox", "Acoustic Guitar", "Drum Group",
     "Strings", "Pump",
 };
+
+constexpr int numPrograms = static_cast<int> (std::size (programNames));
+static_assert (numPrograms == 21, "programNames needs one entry for each factory program");
 
 // Renders exactly one silent block, which disarms the dropping of the next program change. The
 // callers prepare the plug-in with the same 64 samples beforehand.
@@ -44,9 +49,9 @@
 {
     auto plugin = loadKalvane();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->getNumPrograms(), 21);
+    ASSERT_EQ (plugin->getNumPrograms(), numPrograms);
 
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < numPrograms; ++i)
         EXPECT_EQ (plugin->getProgramName (i), programNames[i]) << i;
 
     EXPECT_EQ (plugin->getProgram(), 0);
@@ -81,28 +86,52 @@
     EXPECT_EQ (notified, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })) << "every parameter once, and not Gain Reduction";
 }
 
+TEST (KalvanePrograms, EveryIndexFromTheLastToTheFirstSelectsItsProgram)
+{
+    auto plugin = loadKalvane();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepare (48000.0, 64);
+    processOneBlock (*plugin);
+
+    // Downwards, because a fresh plug-in is at program 0 already: selecting 0 first would look the
+    // same whether the change was applied or dropped.
+    for (int i = numPrograms - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        plugin->setProgram (i);
+        EXPECT_EQ (plugin->getProgram(), i);
+        EXPECT_EQ (plugin->getCurrentProgramName(), programNames[i]);
+    }
+}
+
 TEST (KalvanePrograms, ProgramChangeBeforeTheFirstBlockIsIgnoredOnce)
 {
     struct Case
     {
         const char* name;
+        bool changeBeforePrepare;
         bool prepareFirst;
     };
 
-    for (auto c : { Case { "after loading", false }, Case { "after the first prepare", true } })
+    for (auto c : { Case { "after loading", false, false },
+                    Case { "after the first prepare", true, true },
+                    Case { "after loading and the first prepare", false, true } })
     {
         SCOPED_TRACE (c.name);
         auto plugin = loadKalvane();
         ASSERT_NE (plugin, nullptr);
 
-        if (c.prepareFirst)
+        if (c.changeBeforePrepare)
         {
             plugin->setProgram (3); // drops the flag set at construction
-            plugin->prepare (48000.0, 64);
+            EXPECT_EQ (plugin->getProgram(), 0);
         }
 
-        // The flag is armed in both cases by now, by loading in the first and by the prepare in
-        // the second.
+        if (c.prepareFirst)
+            plugin->prepare (48000.0, 64);
+
+        // The flag is armed in every case by now: by loading in the first, by the prepare in the
+        // second and by both in the third, where still only one change may be dropped.
         const auto before = displays (*plugin);
         plugin->setProgram (20);
         EXPECT_EQ (plugin->getProgram(), 0);
@@ -116,6 +145,38 @@
     }
 }
 
+TEST (KalvanePrograms, DroppedProgramChangeIsNotAppliedByTheNextBlock)
+{
+    auto plugin = loadKalvane();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepare (48000.0, 64);
+
+    const auto before = displays (*plugin);
+    plugin->setProgram (20); // dropped
+    processOneBlock (*plugin);
+    EXPECT_EQ (plugin->getProgram(), 0);
+    EXPECT_EQ (displays (*plugin), before);
+
+    plugin->setProgram (20);
+    EXPECT_EQ (plugin->getProgram(), 20);
+    EXPECT_EQ (plugin->getParameterDisplay (hostIndex (*plugin, "Mix")), "15.60");
+}
+
+TEST (KalvanePrograms, ProgramChangeAfterALaterPrepareIsApplied)
+{
+    auto plugin = loadKalvane();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepare (48000.0, 64);
+    processOneBlock (*plugin);
+
+    // As a host does when its sample rate changes. No block follows, so a flag armed here would
+    // swallow the change.
+    plugin->prepare (96000.0, 64);
+    plugin->setProgram (20);
+    EXPECT_EQ (plugin->getProgram(), 20);
+    EXPECT_EQ (plugin->getParameterDisplay (hostIndex (*plugin, "Mix")), "15.60");
+}
+
 TEST (KalvanePrograms, ProgramsSetGainAndMakeupExactlyWhileTheLinkIsOff)
 {
     auto plugin = loadKalvane();
